LeerJsonPlano should return false on anything that is not a flat JSON object, but it accepts number values such as `1.2.3`, `+1`, `01` or a lone `-`. The batch table then gets a row with that text as a figure. A character above U+FFFF written as two `\u` escapes is also turned into bytes that are not valid UTF-8.

Values that break JSON's number form should make the read fail, so that the scenario is left out of the table and its row count. An escape pair should give the one character it stands for, and half a pair should be refused. Well-formed summaries must read exactly as they do today.

Both problems sit in LectorJson, in the two functions that read a value. Valor handles strings and the words true, false and null first. It treats whatever is left as a number by taking every consecutive character of `+-.0123456789eE`, and it fails only when that run is empty. Any mixture of those characters therefore counts as a number, whatever their order.

With `1.2.3` the present loop takes all five characters and Valor returns true with `1.2.3` as the value. A lone `-` is a run of one character and is accepted too. The header promises false on anything that is not a flat object of simple values, and it says that TextoResumenLote leaves out a summary that does not read as JSON. A damaged figure that gets past Valor defeats that promise, because it ends up in a column that people will sort or sum.

I want Valor to follow JSON's number form directly: an optional `-`, then a whole part that is either `0` or a run of digits, then an optional point with at least one digit after it, then an optional exponent with an optional sign and at least one digit. I could instead keep the loop and pass the run to a standard conversion such as strtod, but strtod accepts `+1`, `01` and `1.`, all of which JSON refuses, and it depends on the locale's decimal point. Two small lambdas inside Valor are enough, and the value is still the written text and not a converted number, so `1e+20` comes out as `1e+20`.

Matching the form alone stops too early on some inputs. For `01` it is satisfied after the `0`, and for `1.2.3` after `1.2`. I therefore end with a check that no further character of the old set follows, which makes Valor itself refuse both instead of relying on its caller to trip over the remainder. `+1` fails at the whole part, since `+` is neither `0` nor a digit, and `-` fails there because nothing follows it.

The escape problem is in Cadena. Each `\u` escape is converted to UTF-8 by itself, and the comment admits that only the basic plane is covered. JSON writes a character above U+FFFF as a high half followed by a low half. For the halves D83D and DE00 the present code produces ED A0 BD and then ED B8 80, six bytes that are not valid UTF-8. Combined, the halves are U+1F600, and the new four-byte branch writes F0 9F 98 80.

To combine them I keep the high half in a local variable, `alta`, and let the next turn of the loop read the second escape with the existing hexadecimal code. The alternative is to move the four-digit loop into a helper and call it twice, but that rewrites working code for little gain. A high half is accepted only when another `\u` follows immediately, so a string cannot end while one is pending. The next escape must then be a low half, and a low half with no high half before it is refused. I prefer refusal to a replacement character, because the function already answers false to an escape it does not know.

Escapes outside the range D800 to DFFF still reach the same one-, two- and three-byte conversions, so the 0xE9 example in the comment still gives C3 A9. The run summaries use numbers in their shortest exact form and null for unknown figures. Those numbers probably all fit the stricter form, including exponents such as `1e-05`, whose leading zero JSON allows. The existing test that reads the text of TextoResumenJson back should confirm it.

Tests should pin down that LeerJsonPlano refuses `{"a":1.2.3}`, `{"a":+1}`, `{"a":01}`, `{"a":1.}`, `{"a":1e}` and `{"a":-}`, and that `0`, `-0.5` and `1e+20` come back unchanged. For strings, the D83D and DE00 pair should give exactly the four bytes above. A high half alone, a low half alone, two high halves and a high half followed by a plain letter should all fail.

@@ -253,9 +253,11 @@
         Saltar();
         return i_ == t_.size();
     }
-    // False on an unterminated string, a raw control character or an unknown escape.
+    // False on an unterminated string, a raw control character, an unknown escape or half of a
+    // surrogate pair.
     bool Cadena(std::string& s) {
         s.clear();
+        unsigned alta = 0;  // high half of a pair whose low half comes next (0 = none)
         if (!Es('"')) return false;
         while (i_ < t_.size()) {
             char c = t_[i_++];
@@ -291,7 +293,18 @@
                         else
                             return false;
                     }
-                    // Basic plane only, as UTF-8.
+                    // A character above U+FFFF comes as two escapes in a row, high half first.
+                    if (u >= 0xD800 && u <= 0xDBFF) {
+                        if (alta || t_.compare(i_, 2, "\\u") != 0) return false;
+                        alta = u;
+                        break;
+                    }
+                    // A low half must follow a high one, and a high one must have its low half.
+                    if ((u >= 0xDC00 && u <= 0xDFFF) != (alta != 0)) return false;
+                    // Example: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                    if (alta) u = 0x10000 + ((alta - 0xD800) << 10) + (u - 0xDC00);
+                    alta = 0;
+                    // Written as UTF-8.
                     if (u < 0x80) {
                         s += static_cast<char>(u);
                     } else if (u < 0x800) {
@@ -300,7 +313,12 @@
                         s += static_cast<char>(0xC0 | (u >> 6));
                         s += static_cast<char>(0x80 | (u & 0x3F));
                     } else {
-                        s += static_cast<char>(0xE0 | (u >> 12));
+                        if (u < 0x10000) {
+                            s += static_cast<char>(0xE0 | (u >> 12));
+                        } else {
+                            s += static_cast<char>(0xF0 | (u >> 18));
+                            s += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+                        }
                         s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
                         s += static_cast<char>(0x80 | (u & 0x3F));
                     }
@@ -311,8 +329,9 @@
         }
         return false;
     }
-    // A number is kept as its written text, taken as the run of sign, digit, point and exponent
-    // characters; true and false are kept as words, and null becomes "".
+    // A number is kept as its written text and must have JSON's form: an optional '-', a whole
+    // part without leading zeros, then an optional fraction and an optional exponent. true and
+    // false are kept as words, and null becomes "".
     bool Valor(std::string& v) {
         Saltar();
         if (i_ >= t_.size()) return false;
@@ -326,8 +345,26 @@
             }
         }
         const size_t a = i_;
-        while (i_ < t_.size() && std::string("+-.0123456789eE").find(t_[i_]) != std::string::npos) ++i_;
-        if (i_ == a) return false;
+        // Takes the next character when it is one of `cs`; blanks are not skipped in a number.
+        auto toma = [&](const std::string& cs) {
+            if (i_ >= t_.size() || cs.find(t_[i_]) == std::string::npos) return false;
+            ++i_;
+            return true;
+        };
+        auto digitos = [&] {
+            const size_t d = i_;
+            while (toma("0123456789")) {}
+            return i_ > d;
+        };
+        toma("-");
+        if (!toma("0") && !digitos()) return false;
+        if (toma(".") && !digitos()) return false;
+        if (toma("eE")) {
+            toma("+-");
+            if (!digitos()) return false;
+        }
+        // More number characters after a complete number, as in 01 or 1.2.3, are not JSON.
+        if (toma("+-.0123456789eE")) return false;
         v = t_.substr(a, i_ - a);
         return true;
     }
